Some text still enters a text box without passing KeyPress, so a form's filter can't refuse or replace it. On desktops with a mouse selection, a middle click inserts the selected text directly, and Ctrl+Shift+Insert should take that selection too. Characters typed with AltGr, reported as Ctrl+Alt, also slip past. Have both arrive as typed characters, one KeyPress each, and leave read-only boxes unchanged. A key that yields several characters should enter them all, not just the first. A Delete key that carries a DEL character should delete, not type it. Click must still follow a middle click.

A form relies on KeyPress to see each character before it enters the box, with the right to drop it or put another in its place. The class comment promises this for typed, pasted and input method text. Two routes break that promise today, and both end in QLineEdit code that knows nothing of KeyPress.

The first route is the mouse. mouseReleaseEvent passes every release to QLineEdit::mouseReleaseEvent and then runs Click. Where the clipboard supports a selection, as on X11, QLineEdit answers a middle button release by inserting the selected text in one piece. Nothing in our handler comes between, so a number filter or a length filter is never asked.

The second route is the keyboard. keyPressEvent computes control as true when either Ctrl or Alt is held, and only a character without control goes to FeedChar. Windows reports AltGr as Ctrl and Alt together, so a character typed that way falls through to QLineEdit::keyPressEvent. QLineEdit deliberately accepts that combination as text and inserts it.

Take a box whose filter keeps digits only, and a mouse selection of "1a2". A middle click today leaves "1a2" in an empty box, and KeyPress does not run at all. With the new handling TypeText receives "1a2", so KeyPress sees 49, 97 and 50 in turn. The filter sets 97 to 0, and the box ends with "12".

For the keyboard, take AltGr+Q on a German layout, which arrives with the text "@" and both modifiers. Today control is true, the branch for characters is skipped, and "@" enters unfiltered. In the new fn_TypedText, ctrl and alt are equal, so "@" counts as typed text and KeyPress gets 64. Ctrl+Q alone still has ctrl different from alt, so it stays a command for QLineEdit.

I leave Alt without Ctrl on its present path. Alt with a letter is usually a menu mnemonic, and treating it as typing would be a wider decision than this one. Comparing the two flags expresses the rule exactly: neither key or both keys mean a character, and one of them alone means a command.

For the mouse I considered letting QLineEdit insert the text and filtering the result afterwards. That would be wrong, because KeyPress is meant to see the text and the caret as they stand before each character, and Change would already have run with unfiltered content. The middle button release therefore must not reach QLineEdit when a selection is supported. TypeText already does the right work character by character, so the selection only needs to be read and handed to it.

Reading and typing the text is the same job for both sources, so fn_PasteFrom takes the clipboard mode and PasteClipboard becomes a call to it with QClipboard::Clipboard. It keeps the isReadOnly check. Helpers in the unnamed namespace suit this well, since TypeText is public and the class declaration does not have to change.

Ctrl+Shift+Insert is the keyboard counterpart of the middle click on X11, and QLineEdit itself reads the selection for it there. Our handler tests QKeySequence::Paste and always takes the clipboard, so that distinction is lost. The new test has to stand before the general paste test, because the same keys probably match QKeySequence::Paste on that platform. It ignores the keypad modifier, and it applies only where a selection is supported, so elsewhere the keys behave as before.

QLineEdit drops any selection in the box before it inserts on a middle click, and I keep that with deselect. Without it, a Shift and middle click could extend a selection and then replace it. A read-only box is not touched at all: it keeps its selection and receives no text. Click runs after the release in every case, as it does now, since a form may depend on it.

Sending AltGr characters to FeedChar(ch) would introduce a new loss, because ch is only the first character of event->text(). QLineEdit inserts the whole text of such a key. I therefore pass the full text to TypeText, which also mends ordinary keys: a dead key that yields "´x" gives only "´" today and gives both characters afterwards, each through KeyPress.

Widening the condition also forces a look at DEL. Some platforms, X11 among them, give the Delete key the text "\x7f". Its value 127 passes the present test ch >= 32, so a plain Delete is fed to the box as a character. If AltGr counted as typing without further care, the same would happen with both modifiers held. fn_TypedText returns nothing for 127, so the key goes on to QLineEdit, which deletes.

Two effects are worth knowing. Selected text now raises Change once per accepted character, as a clipboard paste through TypeText does, and line breaks in it become blanks. A read-only box now accepts an AltGr character event without acting on it, which is what already happens for ordinary characters. Enter and Backspace are decided before the new check, so their own KeyPress call is unaffected.

A test should send a key event with the text "@" and both modifiers and expect KeyPress to receive 64, then set the code to 0 and expect an empty box. It should also send a two-character text, and a Delete event carrying "\x7f" with the caret before a letter. The middle click needs a platform where supportsSelection is true, so that case should skip itself elsewhere. With the selection "1a2" it should expect "12" and one Click, and an unchanged text when the box is read-only. Existing callers type short strings such as "12" or "Hall" through TypeText directly, and that function stays as it is.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -18,6 +19,9 @@
 
 constexpr int32_t kBackspace = 8;
 constexpr int32_t kEnter = 13;
+// The first character that is no control character, and the one control character above it.
+constexpr char16_t kBlank = 32;
+constexpr char16_t kDel = 127;
 
 // True when the window that took the focus from the box is a modal one over the box's own
 // window: a box the program shows (a message), not another program or another window of this
@@ -27,6 +31,45 @@
     const QWidget* active = QApplication::activeWindow();
     return active != nullptr && active != box.window() && active->isModal() &&
            !active->isAncestorOf(&box);
+}
+
+// Types the clipboard's text into the box, or with QClipboard::Selection the text the user last
+// selected with the mouse, in this program or another. QLineEdit's own paste would insert it in
+// one piece, past KeyPress.
+void fn_PasteFrom(VbTextBox& box, QClipboard::Mode mode) {
+    if (!box.isReadOnly()) {
+        box.TypeText(QApplication::clipboard()->text(mode));
+    }
+}
+
+// True for Ctrl+Shift+Insert where the desktop keeps a mouse selection apart from the
+// clipboard: the keys then paste that selection, as the middle mouse button does. Elsewhere
+// they have no such meaning.
+bool fn_SelectionPasteKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Insert &&
+           modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+           QApplication::clipboard()->supportsSelection();
+}
+
+// The text a key types; empty for a key that is a command. Ctrl alone or Alt alone makes a
+// command of the key. Both together are AltGr, as Windows reports it, and type what the
+// keyboard layout has there ("@" on AltGr+Q of a German one).
+// A control character is no text: Enter and Backspace have their own way through KeyPress,
+// and DEL comes with the Delete key on some platforms, which is to delete.
+QString fn_TypedText(const QKeyEvent& event) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    const QString text = event.text();
+    if (ctrl != alt || text.isEmpty()) {
+        return QString();
+    }
+    const char16_t first = text.at(0).unicode();
+    if (first < kBlank || first == kDel) {
+        return QString();
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,9 +122,7 @@
 }
 
 void VbTextBox::PasteClipboard() {
-    if (!isReadOnly()) {
-        TypeText(QApplication::clipboard()->text());
-    }
+    fn_PasteFrom(*this, QClipboard::Clipboard);
 }
 
 void VbTextBox::keyPressEvent(QKeyEvent* event) {
@@ -93,6 +134,12 @@
             return;
         }
     }
+    // Before the general paste, which these keys may match as well.
+    if (fn_SelectionPasteKey(*event)) {
+        fn_PasteFrom(*this, QClipboard::Selection);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         PasteClipboard();
         event->accept();
@@ -100,7 +147,6 @@
     }
     const QString text = event->text();
     const char32_t ch = text.isEmpty() ? 0 : text.toUcs4().value(0);
-    const bool control = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     if (ch == kEnter || (ch == kBackspace && event->key() == Qt::Key_Backspace)) {
         int32_t key = static_cast<int32_t>(ch);
         if (KeyPress) {
@@ -113,9 +159,11 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (ch >= 32 && !control) {
+    // One key can type several characters (a dead key and a letter it does not combine with).
+    const QString typed = fn_TypedText(*event);
+    if (!typed.isEmpty()) {
         if (!isReadOnly()) {
-            FeedChar(ch);
+            TypeText(typed);
         }
         event->accept();
         return;
@@ -168,7 +216,17 @@
 }
 
 void VbTextBox::mouseReleaseEvent(QMouseEvent* event) {
-    QLineEdit::mouseReleaseEvent(event);
+    // The middle button pastes the mouse selection at the caret, which the press has put under
+    // the mouse. QLineEdit must not see the release then: it would insert the text itself.
+    const bool selectionPaste = event->button() == Qt::MiddleButton &&
+                                QApplication::clipboard()->supportsSelection();
+    if (!selectionPaste) {
+        QLineEdit::mouseReleaseEvent(event);
+    } else if (!isReadOnly()) {
+        // The text is added to the box's own; it replaces no selection.
+        deselect();
+        fn_PasteFrom(*this, QClipboard::Selection);
+    }
     if (Click) {
         Click();
     }
